At the time-out, the main window is always centred by the primary screen's width and ignores where that screen lies on the desktop. With two monitors, it can jump away from the monitor the student has it on. It should come up centred near the top of the monitor it is already on, so the student finds it where they were working. Single-monitor placement should not change.

`raiseMainWindowForDelay` asks `QGuiApplication::primaryScreen()` for a width, centres the frame within that width and passes the result to `makeTopmost` with a fixed y of 30. Two assumptions are built into this. One is that the main window belongs on the primary screen, and the other is that this screen starts at (0, 0). Both hold with a single monitor, but neither has to hold with two, because `makeTopmost` moves the window to desktop coordinates, while the present calculation only gives an offset within a screen.

Take a primary screen 1920 wide at the origin, a second one 1280 wide to its right, and the main window on the second with a frame 800 wide. The present lines give x = 560, so the window jumps to the primary screen. With the new lines the second screen is used, and x becomes 1920 + (1280 - 800) / 2 = 2160. Now suppose the primary screen is the right-hand one, starting at x = 1920 and 1920 wide, with the window on it. Today x is again 560, which lands on the left-hand monitor even though the primary screen was the one measured. The new result is 1920 + 560 = 2480.

I pick the screen with `QGuiApplication::screenAt` at the centre of `frameGeometry()`. This gives one clear answer for a window that straddles two monitors, and it depends only on the window's position, so the function does not have to show the window first. Adding the origin of the primary screen would be a smaller change, but it would fix only the second example and still pull the window off the monitor the student chose. The lookup goes into a small helper, `screenOf`, next to `loadedWindow`, so that the placement code only has to do the arithmetic.

The centre can lie on no screen at all, for instance when the window has been dragged mostly off the desktop or its monitor has been unplugged. `screenOf` then falls back to the primary screen, which brings the window back into view. If there is no primary screen either, the calculation keeps the assumed width of 1024 with its origin at zero, so x comes out as it does now. With one monitor at the origin, both the lookup and the fallback lead to that same screen, and the position stays (screen width - frame width) / 2 and 30. The comment that describes a missing primary screen and one example on a screen 1920 wide has to be rewritten, because the screen's position now matters too.

A test should pin the single-screen position first, then a two-screen layout with the window on the second screen, and finally a window whose centre lies outside every screen. The two-screen case probably needs a platform plugin that can be configured with several screens. The time-out's prompt is meant not to cover the main window. Where the prompt appears on a desktop with several monitors still has to be checked by hand, but the 30 pixel distance from the top is kept on whichever screen is used.

@@ -74,6 +74,15 @@
     return Forms::isLoaded<F>() ? &Forms::get<F>() : nullptr;
 }
 
+// The screen a window lies on, judged by the centre of its frame, so a window across two screens
+// belongs to the one that holds its middle. A centre on no screen at all (the window was dragged
+// off the desktop, or its monitor was unplugged) gives the primary screen; null when there is
+// none either.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 WindowScreens::WindowScreens(QObject* parent) : QObject(parent) {}
@@ -188,11 +197,15 @@
 
 void WindowScreens::raiseMainWindowForDelay() {
     Form4& main = window<Form4>();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a width of 1024 is assumed; on a screen 1920 wide with a frame 800
-    // wide, the window goes to x = 560, 30 pixels from the top.
-    const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
-    main.makeTopmost((screenWidth - main.frameGeometry().width()) / 2, 30);
+    // The window stays on the screen the student has it on. Without any screen, one 1024 wide at
+    // the origin is assumed.
+    const QScreen* screen = screenOf(main);
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The position counts from the desktop's origin, so the screen's own corner is added: on a
+    // screen 1920 wide at the origin a frame 800 wide goes to x = 560, and on a screen 1280 wide
+    // to the right of that one it goes to x = 2160; either way 30 pixels from the screen's top.
+    const int left = area.left() + (area.width() - main.frameGeometry().width()) / 2;
+    main.makeTopmost(left, area.top() + 30);
 }
 
 bool WindowScreens::vbIdeOpen() {
